The planning tests check the goal seek on a case without a soak, although the time it has to meet is that of the cycle, soak included. A search that ignored the soak would go unnoticed. Several answers without a value are not checked either: a soak as long as the time, an installed power too small, a refused case, a search the caller stops, and a quantity that is no number. The same goes for fitting a surface or core thermocouple when the case computes no core. Please cover these, keeping the present checks.

The boundary test seeks a mass, and then a value for each field the table lets it seek, always for 600 s on the case `priklad1s()` gives. That case leaves `Prodleva` at its default of 0. The helper `cas` and the `EXPECT_LE` in the loop both read `rozhodujiciCas()`, which is the heat-up alone. The goal seek, however, promises the time of the cycle, and `casCyklu()` on the result adds the soak to the heat-up. With a soak of 0 the two functions agree, so the test cannot tell whether the search counts the soak.

The second gap is in the answers without a value. The test covers `Nelze` twice and `Nemenitelna` for a controlled case with the reason `Pripadem`. `Prodlevou`, `Prikonem`, `Odmitnuto` and `Preruseno` do not appear there, nor does the reason `NeniVelicina`. A caller needs these answers to explain a failed search, and a mix-up between them would produce a wrong explanation rather than a crash. That makes them worth pinning down by name.

For the soak I run the same boundary test with a parameter, 0 s and 100 s, and give the search 600 s plus the soak. The heat-up then has 600 s in both runs, so the boundary is the same physical one and the found values should agree. I could instead keep 600 s and let the soak eat into it. That would move the boundary to a heat-up of 500 s, where the field's rounding might fall differently against the 0.2 % margin, and I would be relying on details of the field table that I would still have to check. Extending the limit avoids that question.

The numbers show what this gains. Without a soak the unlimited case takes 469 s, as the comment beside the 400 s check says, so the expected mass is 100 · 600 / 469, about 127.9 kg. With a soak of 100 s and a limit of 700 s the expected mass is still about 127.9 kg. A search that ignored the soak would allow 700 s of heat-up and return about 149.3 kg. That is far outside the tolerance of one part in 470, so the second run would fail, whereas the present test would pass.

The helper `cas` therefore has to return the cycle's time, and so does the check on `h.reseni`. For the run without a soak nothing changes, because `casCyklu()` returns the decisive time when the soak is 0 and no furnace is described. The mass proportionality holds for the heat-up only, so I subtract the soak before forming the expected mass. Since `cas` returns -1 for a failed run, I assert that the remaining heat-up is positive. A refused case then stops the test at once instead of feeding a negative time into the expected mass.

A parameterised test needs a suite of its own, because `TEST_P` needs a fixture class with the suite's name, and `HledejCil` is already the name of the function under test. The boundary test moves to `HraniceCasu`, while the checks for unreachable targets and the controlled furnace stay in `HledejCil` under a test name that describes them. Their inputs and expected answers remain as they are. Next to the controlled furnace I seek `NazevMaterialu`, the material's name, which must come back as `Nemenitelna` with the reason `NeniVelicina`. That separates a quantity that can never be sought from one that this particular case rules out.

The reasons for a failed search go into one test, each with an input that leaves little room for another answer. A soak of 600 s against a time of 600 s sits exactly on the documented limit, where the soak is as long as the time. It must give `Prodlevou`, so a strict comparison in the search would show up here.

For the installed power, 100 kg at 500 J/kg/K heated by 880 K needs 44 MJ. At 50 kW that takes at least 880 s, so no furnace temperature meets 600 s and the answer must be `Prikonem`. With the same power a smaller mass does meet the time, because 30 MJ is enough for roughly 68 kg at most. Seeking the mass must therefore end in `Nalezeno`. The pair shows that the search blames the power only when the sought quantity cannot help.

An emissivity of 0 makes the case itself unacceptable. I expect `Odmitnuto`, and I also check that the fault in `reseni` names `Eps`, since the outcome alone would not tell the user what to correct. For the stop I pass a callback that returns false the first time it is asked. I do not count the questions, because the contract only says that the callback is asked between trials and that false stops the search.

On the fitting side, a thermocouple on the surface or in the core needs a core computation. The worked example has a typed mass and no conductivity, so it computes none. The fit must then report `bezJadra`, with no success and no run. I loop over `Povrch` and `Jadro` with a short rising log, so that the position of the thermocouple is what decides the answer. The logs that no emissivity explains are the opposite case: they use the charge's single temperature, so there `bezJadra` must be false. Checking both sides keeps a poor log distinct from a missing core.

All of these expectations follow from the declared contracts and from simple heat balances, not from recorded output. I add no tolerances beyond those the boundary test already uses. The one place where I rely on more than arithmetic is that a soak is accepted for a case with a typed mass, which is probably so because a result provides for a soak without any array or bundle. If it were refused, the assertion on the heat-up would say so directly.

@@ -15,36 +15,76 @@
     return u;
 }
 
+// The time of the cycle, the heat-up and the soak after it; -1 for a run that fails.
 double cas(const Uloha& u) {
     const VysledekVypoctu v = Spocti(u);
-    return v.uspech() ? v.vysledek->rozhodujiciCas().value_or(-1.0) : -1.0;
+    return v.uspech() ? v.vysledek->casCyklu().value_or(-1.0) : -1.0;
 }
+
+// The parameter is the soak in s. The time sought is 600 s and the soak, so that the heat-up
+// has 600 s with every soak.
+class HraniceCasu : public testing::TestWithParam<float> {};
 
 // For one furnace temperature and one specific heat the time is proportional to m c: the
 // largest mass for 600 s is m · 600 / t(m), up to a step. Every value the one search finds, for
 // every field the table lets it seek, lies on the boundary: 0.2 % beyond it misses the time.
-TEST(HledejCil, FindsTheBoundaryOfTheTime) {
-    const Uloha u = priklad1s();
-    const VysledekHledani m = HledejCil(u, Velicina::m, 600.0);
+TEST_P(HraniceCasu, IsFoundForEveryField) {
+    Uloha u = priklad1s();
+    u.Prodleva = GetParam();
+    const double limit = 600.0 + GetParam();
+    const double ohrev = cas(u) - GetParam();
+    ASSERT_GT(ohrev, 0.0);
+    const VysledekHledani m = HledejCil(u, Velicina::m, limit);
     ASSERT_EQ(m.konec, KonecHledani::Nalezeno);
-    EXPECT_NEAR(m.hodnota, 100.0 * 600.0 / cas(u), 100.0 * 600.0 / cas(u) / 470.0);
+    EXPECT_NEAR(m.hodnota, 100.0 * 600.0 / ohrev, 100.0 * 600.0 / ohrev / 470.0);
     for (const PopisPole& p : PoleUlohy()) {
         if (p.hledani == Hledani::Ne) {
             continue;
         }
-        const VysledekHledani h = HledejCil(u, p.velicina, 600.0);
+        const VysledekHledani h = HledejCil(u, p.velicina, limit);
         ASSERT_EQ(h.konec, KonecHledani::Nalezeno) << p.nazev;
         ASSERT_TRUE(h.reseni.uspech());
-        EXPECT_LE(h.reseni.vysledek->rozhodujiciCas().value_or(1e9), 600.0) << p.nazev;
+        EXPECT_LE(h.reseni.vysledek->casCyklu().value_or(1e9), limit) << p.nazev;
         Uloha w = u;
         NastavHodnotu(w, p, h.hodnota * (p.hledani == Hledani::Mensi ? 1.002 : 0.998));
-        EXPECT_GT(cas(w), 600.0) << p.nazev;
+        EXPECT_GT(cas(w), limit) << p.nazev;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prodlevy, HraniceCasu, testing::Values(0.0f, 100.0f));
+
+TEST(HledejCil, RefusesWhatNoValueOfTheFieldMeets) {
+    const Uloha u = priklad1s();
     EXPECT_EQ(HledejCil(u, Velicina::Prikon, 400.0).konec, KonecHledani::Nelze);  // 469 s unlimited
     EXPECT_EQ(HledejCil(u, Velicina::Tpece, 30.0).konec, KonecHledani::Nelze);    // over 1600 °C
     const VysledekHledani rizena = HledejCil(test::Priklad(true), Velicina::Tpece, 900.0);
     EXPECT_EQ(rizena.konec, KonecHledani::Nemenitelna);
     EXPECT_EQ(rizena.nemenitelna, Nemenitelna::Pripadem);
+    const VysledekHledani text = HledejCil(u, Velicina::NazevMaterialu, 600.0);
+    EXPECT_EQ(text.konec, KonecHledani::Nemenitelna);
+    EXPECT_EQ(text.nemenitelna, Nemenitelna::NeniVelicina);
+}
+
+// A search that ends without a value says what stood in its way.
+TEST(HledejCil, SaysWhatStoodInItsWay) {
+    Uloha prodleva = priklad1s();
+    prodleva.Prodleva = 600.0f;  // no time is left for the heat-up
+    EXPECT_EQ(HledejCil(prodleva, Velicina::m, 600.0).konec, KonecHledani::Prodlevou);
+
+    Uloha prikon = priklad1s();
+    prikon.Prikon = 50000.0f;  // the 44 MJ of the charge take 880 s in any furnace
+    EXPECT_EQ(HledejCil(prikon, Velicina::Tpece, 600.0).konec, KonecHledani::Prikonem);
+    EXPECT_EQ(HledejCil(prikon, Velicina::m, 600.0).konec, KonecHledani::Nalezeno);  // a smaller charge
+
+    Uloha bezEps = priklad1s();
+    bezEps.Eps = 0.0f;
+    const VysledekHledani odmitnuta = HledejCil(bezEps, Velicina::m, 600.0);
+    EXPECT_EQ(odmitnuta.konec, KonecHledani::Odmitnuto);
+    ASSERT_TRUE(odmitnuta.reseni.zavada);
+    EXPECT_EQ(odmitnuta.reseni.zavada->velicina, Velicina::Eps);
+
+    const VysledekHledani zastavena = HledejCil(priklad1s(), Velicina::m, 600.0, [] { return false; });
+    EXPECT_EQ(zastavena.konec, KonecHledani::Preruseno);
 }
 
 // A log the program computed with ε 0.63 (every 20th row) gives that emissivity back, and a
@@ -68,6 +108,17 @@
     EXPECT_NEAR(PrizpusobEmisivitu(u, sPeci).eps, 0.63, 0.005);
 }
 
+// The worked example has no conductivity: it computes no surface or core to compare a log with.
+TEST(PrizpusobEmisivitu, NeedsACoreForItsThermocouple) {
+    const std::vector<BodMereni> log = {{0, 20, {}}, {100, 300, {}}, {200, 550, {}}};
+    for (const Termoclanek kde : {Termoclanek::Povrch, Termoclanek::Jadro}) {
+        const VysledekPrizpusobeni f = PrizpusobEmisivitu(test::Priklad(), log, kde);
+        EXPECT_FALSE(f.uspech);
+        EXPECT_TRUE(f.bezJadra);
+        EXPECT_FALSE(f.prubeh);
+    }
+}
+
 struct NemoznyZaznam {
     const char* nazev;
     std::vector<BodMereni> log;  // of the worked example, whose ε 1 reaches 336.6 °C in 100 s
@@ -82,6 +133,7 @@
     const VysledekPrizpusobeni f = PrizpusobEmisivitu(test::Priklad(), GetParam().log);
     EXPECT_FALSE(f.uspech);
     EXPECT_FALSE(f.prubeh);
+    EXPECT_FALSE(f.bezJadra);  // the log is at fault, not a missing core
     EXPECT_EQ(f.naMezi, GetParam().naMezi) << f.eps;
     if (!GetParam().naMezi) {
         EXPECT_GE(f.rms, f.rozptyl);
